The JSprite animation tests repeat the same mechanics by hand. The non-looping run over frames 0 to 4 is set up twice with the same timing, fixed-step update loops are spelled out in several places, and an update followed by a frame index check recurs throughout. Two tests also drive two unrelated sprites each, so a failure name does not say which behaviour broke. Please remove the repetition and give each of those four scenarios a test of its own, named after what it checks. Every existing check, time step and expected value must stay.

These tests step an animation by calling `update` directly and then look at the sprite. The checks themselves are short, but the mechanics around them are written out again each time. Three patterns recur: a non-looping run over frames 0 to 4 played past its end, a `for` loop that calls `update` with a constant step, and a single `update` followed by an `EXPECT_EQ` on `getCurrentFrameIndex`. None of this is wrong, but it hides the few values that differ between cases.

The clearest duplicate is in `NonLoopingRunEndsHiddenOrOnItsRestFrame`. Both halves make a ten-frame sprite, call `startAnimate(0, 4, 0.1f, false, ...)` and update once by 0.55 s. Only the last two arguments differ: `true, -1` in the first half and `false, 2` in the second. A reader has to compare two six-argument calls to find that out. I want a fixture helper that takes just `hide` and `rest` and returns the sprite with its run already ended.

The same test also holds two scenarios that have nothing to do with each other. The sprite `s` ends hidden, and the sprite `t` ends visible on frame 2. Both report to the one `Recorder` in the fixture, because `make` connects it. The check that `rec.codes.back()` is 3 is clearly about `s` only because it stands before `t` is created. If somebody moved it to the end of the test, it would silently look at the codes of `t` instead. With one test per scenario, each gets a fresh fixture and a fresh recorder, and that trap disappears.

`LoopsWrapToFrameZeroAndDurationsEndRuns` has the same shape, and its name already admits it with the word "And". The first half checks that a loop wraps to frame 0, and the second half uses another sprite, `d`, to check that a duration ends a looping run. If the wrap broke, the failure would appear under a name that also mentions durations. I split it into `LoopsWrapToFrameZero` and `DurationEndsALoopingRun`, and the non-looping test into `NonLoopingRunEndsHidden` and `NonLoopingRunEndsOnItsRestFrame`. Anyone who filters on the two old test names has to switch to the new ones.

For the update-then-check pairs I add `frameAfter`, which calls `update` once and returns the frame index. The assertion then holds the step and the expected frame together. I considered a helper that contains the `EXPECT_EQ` itself, but then a failure would point at the line inside the helper and not at the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning the index keeps the assertion, and so the reported line, in the test body. `EXPECT_EQ` evaluates each argument once, so putting a call that advances the sprite inside it is safe.

The constant-step loops become calls to `step`, which takes the sprite, the number of updates and the step length. It must not fold the steps into one large `update(count * dt)`. The duration test depends on nine separate updates of 0.1 s stopping just short of 1 s, and the scaling test is about arriving exactly on 2 after thirty small steps. A single large step would take a different path through the floating-point sums and would no longer test the accumulation. So the helper keeps the plain loop, and its comment says why.

Take the wrapping loop as an example. The sprite has six frames, starts at frame 3 and uses a delay of 0.1 s, which counts as 0.3 s already elapsed. Today `s->update(0.25f)` brings it to 0.55 s and the next line expects index 5; then `s->update(0.1f)` brings it to 0.65 s, where index 6 is past the last frame, and the check expects 0. With the helper, `frameAfter(s, 0.25f)` makes the same call and returns 5, and `frameAfter(s, 0.1f)` returns 0. The sprite receives the same calls in the same order.

The non-looping case works out the same way. An update of 0.55 s at a delay of 0.1 s gives index 5, which is past frame 4, so the run ends within that one update. `endedRun(true, -1)` returns a sprite that is hidden and on frame 0, and `endedRun(false, 2)` returns one that is visible and on frame 2. Those are exactly the states that the existing assertions expect, and `stopAnimate(false)` on the second sprite still returns false because no run is left.

I stop short of a helper for starting looping runs, although those calls look similar. One test starts with `startAnimate(0.1f, true, false, -1)` and another with `startAnimate(3, 0.1f, true, false, -1)`, and these are different overloads of `JSprite`. Sending both through one helper would leave one of the overloads untried here. The two runs inside `endedRun` already use the same overload, so nothing is lost there.

One comment needs a separate look. The hidden case says that with -1 as the rest frame the sprite goes back to frame 0, whereas `JSprite` documents a negative rest frame as staying on the frame reached. Since a single update carries this run past its end, the sprite has probably just never left frame 0, and both readings give the same index. Sorting that out would need a new case with intermediate steps, so I leave both the comment and the expected value as they are.

The pause test needs some care, because its two updates carry different meaning. The 0.5 s step happens while the animation is held and must leave index 0; the 0.05 s step comes after `resumeAnimate` and must also give 0, which shows that the held time was not counted. Had it been counted, the elapsed time would be 0.55 s and the index 5. Both steps go through `frameAfter`, with `isAnimateRunning` and `resumeAnimate` still between them.

Since this only restructures tests, the thing to pin down is that no coverage goes missing. Each assertion in the affected tests has a counterpart with the same expected value, the step lengths and counts of 9, 10 and 30 are unchanged, and the sprites keep their frame counts. The helpers belong in the fixture next to `make`; `frameAfter` and `step` can be static because they need nothing from it, while `endedRun` needs `make` and therefore the recorder.

@@ -43,6 +43,25 @@
         s->setActCallbackHandler(&rec);
         return s;
     }
+    // A ten-frame sprite whose run over frames 0 to 4, without looping, has just ended. At 0.55 s
+    // the index would be 5, past the last, so a single update ends the run.
+    JSprite* endedRun(bool hide, int rest) {
+        JSprite* s = make(10);
+        s->startAnimate(0, 4, 0.1f, false, hide, rest);
+        s->update(0.55f);
+        return s;
+    }
+    // Updates once by dt seconds and returns the frame index reached. The check stays in the test,
+    // so that a failure names the line there.
+    static int frameAfter(JSprite* s, float dt) {
+        s->update(dt);
+        return s->getCurrentFrameIndex();
+    }
+    // Makes count separate updates of dt seconds. They are not merged into one large update,
+    // because the tests are about what the small steps add up to.
+    static void step(JSprite* s, int count, float dt) {
+        for (int i = 0; i < count; ++i) s->update(dt);
+    }
     std::vector<eng::SpriteFrame*> frames;
     Recorder rec;
 };
@@ -52,51 +71,48 @@
     s->startAnimate(0.1f, true, false, -1);
     // One large step jumps straight to frame 3, as 0.35 / 0.1 rounds down to 3. Only one code is
     // reported although several frames were passed.
-    s->update(0.35f);
-    EXPECT_EQ(s->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(frameAfter(s, 0.35f), 3);
     EXPECT_EQ(s->getSpriteFrame(), frames[3]);
     EXPECT_EQ(rec.codes, std::vector<int>{2});
 }
 
-TEST_F(JSpriteTest, NonLoopingRunEndsHiddenOrOnItsRestFrame) {
-    JSprite* s = make(10);
-    s->startAnimate(0, 4, 0.1f, false, true, -1);
-    s->update(0.55f);  // frame 5 is past the last
+TEST_F(JSpriteTest, NonLoopingRunEndsHidden) {
+    JSprite* s = endedRun(true, -1);
     EXPECT_FALSE(s->isVisible());
     // With -1 as the rest frame, the sprite goes back to frame 0 when the run ends.
     EXPECT_EQ(s->getCurrentFrameIndex(), 0);
     EXPECT_EQ(s->getAniState(), JSprite::ANI_STOPPED);
     EXPECT_EQ(rec.codes.back(), 3);
+}
 
-    JSprite* t = make(10);
+TEST_F(JSpriteTest, NonLoopingRunEndsOnItsRestFrame) {
     // The run may end on any frame: here it stays visible on frame 2 rather than on the last one
     // played.
-    t->startAnimate(0, 4, 0.1f, false, false, 2);
-    t->update(0.55f);
-    EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(t->getCurrentFrameIndex(), 2);
-    EXPECT_FALSE(t->stopAnimate(false));  // nothing runs any more
+    JSprite* s = endedRun(false, 2);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getCurrentFrameIndex(), 2);
+    EXPECT_FALSE(s->stopAnimate(false));  // nothing runs any more
 }
 
-TEST_F(JSpriteTest, LoopsWrapToFrameZeroAndDurationsEndRuns) {
+TEST_F(JSpriteTest, LoopsWrapToFrameZero) {
     JSprite* s = make(6);
     // Starting at frame 3 counts as 0.3 s already elapsed. At 0.65 s the index would be 6, past
     // the last frame, and the loop goes back to 0 and not to the start frame.
     s->startAnimate(3, 0.1f, true, false, -1);
-    s->update(0.25f);  // 0.55 s: frame 5
-    EXPECT_EQ(s->getCurrentFrameIndex(), 5);
-    s->update(0.1f);
-    EXPECT_EQ(s->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(frameAfter(s, 0.25f), 5);  // 0.55 s
+    EXPECT_EQ(frameAfter(s, 0.1f), 0);   // 0.65 s
+}
 
-    JSprite* d = make(6);
-    d->startAnimateDur(1.0f, 0.1f, true, -1);
+TEST_F(JSpriteTest, DurationEndsALoopingRun) {
+    JSprite* s = make(6);
+    s->startAnimateDur(1.0f, 0.1f, true, -1);
     // Nine steps reach 0.9 s, just short of the duration of 1 s. The tenth ends the run even
     // though it loops.
-    for (int i = 0; i < 9; ++i) d->update(0.1f);
-    EXPECT_TRUE(d->isAnimateRunning());
-    d->update(0.1f);
-    EXPECT_FALSE(d->isAnimateRunning());
-    EXPECT_FALSE(d->isVisible());
+    step(s, 9, 0.1f);
+    EXPECT_TRUE(s->isAnimateRunning());
+    s->update(0.1f);
+    EXPECT_FALSE(s->isAnimateRunning());
+    EXPECT_FALSE(s->isVisible());
 }
 
 TEST_F(JSpriteTest, FrameIndexClampsAndPauseHoldsTheFrame) {
@@ -109,19 +125,17 @@
     s->startAnimate(0.1f, true, false, -1);
     s->pauseAnimate();
     // Without the pause this would show frame 5. The run still counts as running while it is held.
-    s->update(0.5f);
-    EXPECT_EQ(s->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(frameAfter(s, 0.5f), 0);
     EXPECT_TRUE(s->isAnimateRunning());
     s->resumeAnimate();
-    s->update(0.05f);  // elapsed was not advanced while paused
-    EXPECT_EQ(s->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(frameAfter(s, 0.05f), 0);  // elapsed was not advanced while paused
 }
 
 TEST_F(JSpriteTest, ZeroDelayStaysOnTheFirstFrame) {
     JSprite* s = make(4);
     // A delay of zero must not be used as a divisor, so the index simply stays at 0.
     SpriteManager::startAnimate(s, 0.f, true);  // 0 ms
-    for (int i = 0; i < 10; ++i) s->update(1.f / 60.f);
+    step(s, 10, 1.f / 60.f);
     EXPECT_EQ(s->getCurrentFrameIndex(), 0);
     SpriteManager::startAnimate(s, 500.f, true);  // milliseconds below 1000 are not truncated
     EXPECT_FLOAT_EQ(s->getAniDelay(), 0.5f);
@@ -134,7 +148,7 @@
     EXPECT_TRUE(s->isScheduledUpdate());
     // Thirty steps fill the 0.5 s. No animation runs here, so the scaling alone requested the
     // updates and gives them up when it is done.
-    for (int i = 0; i < 30; ++i) s->update(1.f / 60.f);
+    step(s, 30, 1.f / 60.f);
     EXPECT_FLOAT_EQ(s->getScale(), 2.f);
     EXPECT_FALSE(s->isActScaling());
     EXPECT_FALSE(s->isScheduledUpdate());
